The clock tests compare our ticks with the standard steady clock on a single thread and over short hops between neighbouring cores. An interval that starts on one thread and stops on another is not covered, nor are intervals timed on several threads at once. The core test also makes a fixed 50 hops, so a machine with many cores is only partly visited, and distant cores are not compared directly. Please cover these cases, checking every allowed core against a common one in both directions. A core failure should say which cores were involved, and the thread's affinity should be restored even if the test stops early.

The clock has to give the right seconds wherever the two ends of an interval are read. `ClockTicks` takes no arguments and returns a plain `int64_t`, so a caller is free to read the start on one thread and the stop on another. The file's opening comment promises short and long intervals and movement across cores, but it says nothing about threads. That is the first gap I want to close.

The second gap is in the core test. It loops while `move < 50` and goes from `cores[move % cores.size()]` to `cores[(move + 1) % cores.size()]`. The number of hops is fixed, while the number of cores is whatever the affinity mask allows. With 64 allowed cores, the last hop has `move` equal to 49 and goes from index 49 to index 50. Indices 51 to 63 are therefore never visited, and the test still passes without saying so.

Neighbour hops are also weak on a small machine. Suppose six cores have clocks that are ahead of the first by 0, 40, 80, 120, 80 and 40 microseconds. Every hop, including the one from the last core back to the first, sees a difference of 40 microseconds, which is inside the `kTolerance` of 50e-6 seconds. The present loop accepts that clock, although index 0 and index 3 disagree by 120 microseconds.

Comparing each core with `cores.front()` closes both holes. In the six-core example, the move from index 0 to index 3 reads about 120 microseconds too much. That exceeds the tolerance unless the two steady readings around the ticks happen to be far enough apart to hide it. With 64 cores, the second loop runs over the whole vector, so indices 51 to 63 are reached too. I go in both directions because the bounds are separate: a core that is ahead strains the upper bound on the way out and the lower bound on the way back.

I considered simply raising 50 to the number of cores. That would visit them all, but it would still compare neighbours, so the slow accumulation would remain invisible. Testing every pair would be the most thorough choice, but the number of moves grows with the square of the core count. One common core needs two moves per core and still bounds the error between any two cores through the first. I keep the existing 50 hops as they are, because on a small machine they repeat each neighbour pair several times.

Both loops need the same sequence: move, start, move, stop, check. I put it in `ExpectRightAcrossMove`, which also opens a `SCOPED_TRACE` naming the two cores. Without the trace, a failure inside a loop over many cores would not say which pair is wrong, and that pair is the first thing anyone would want to know. The helper uses the same `Bracket` as before, so the accepted range for a hop does not change.

`MoveTo` checks `sched_setaffinity` with `ASSERT_EQ`, but a fatal assertion in a helper returns from that helper alone. Today the test carries on after a failed move, and the interval it then measures may not involve the intended cores. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the new helper and in the two loops, so a failed move ends the test, with its cause printed ahead of the wrappers' own messages.

Ending early creates a new need. The affinity is currently restored by a plain call on the last line of the test, and an early return would skip it, leaving the thread pinned for whatever runs afterwards in the process. `RestoreAffinity` does the job in its destructor, so it happens on each way out once the object exists. It also checks the result with `EXPECT_EQ`, which the present call ignores. The mask is the one that `sched_getaffinity` has just returned, so setting it back should succeed.

For threads, one test uses two brackets around a single worker. `outward` starts on the main thread and stops on the worker, and `back` starts on the worker and stops on the main thread after `join`. Thread creation and `join` order these accesses, so the plain fields need no locking. The worker waits 200 microseconds before stopping `outward`, which gives that interval some real length. I repeat this 20 times, because the scheduler may choose a different core for each new worker.

The other thread test runs four workers at once. Each one raises an atomic counter and waits until all four have arrived, so that the 3000-microsecond intervals begin close together. The wait yields, which matters on a machine with a single core. Such a machine will probably run the workers in turns, but a pause is harmless: steady readings are taken on both sides of each tick read, and a delay there widens the accepted range.

I do the conversion to seconds and all the expectations on the main thread after the joins. Converting ticks probably updates the measured rate, and whether that is safe from several threads at once still has to be checked. These tests should not assume it. What they pin down is that the ticks themselves are comparable between threads. Both tests also call `ClockTicks` once before creating any worker, as the core test does, so that first-use work is not part of what is measured.

Every bound follows from steady readings taken around the ticks, so no expectation depends on how fast a thread starts or how long a move takes. On a machine with one allowed core, both loops reduce to staying in place and still check a very short interval. The cost is small: two moves per core for the new comparison, a few milliseconds of waiting for the first thread test and about the same for the second when enough cores are free.

@@ -1,7 +1,8 @@
 // The clock that times test functions: its seconds against the standard steady
-// clock, over short and long intervals and across cores.
+// clock, over short and long intervals, across cores and across threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -21,6 +22,7 @@
 // Far below the millisecond that the results and the has-run floor depend on.
 constexpr double kTolerance = 50e-6;
 
+// One interval. Start and Stop may run on different threads, one after the other.
 // Reads the steady clock on both sides of each tick read, so that a pause of the
 // thread between the reads widens the accepted range instead of failing the test.
 class Bracket {
@@ -70,6 +72,49 @@
     bracket.ExpectClockWithin();
 }
 
+TEST(Clock, MeasuresIntervalsThatStartAndStopOnDifferentThreads) {
+    nvk::ClockTicks();
+    for (int repeat = 0; repeat < 20; ++repeat) {
+        Bracket outward;
+        Bracket back;
+        outward.Start();
+        std::thread worker([&] {
+            BusyWait(std::chrono::microseconds(200));
+            outward.Stop();
+            back.Start();
+        });
+        worker.join();
+        back.Stop();
+        outward.ExpectClockWithin();
+        back.ExpectClockWithin();
+    }
+}
+
+TEST(Clock, MeasuresIntervalsOnSeveralThreadsAtOnce) {
+    nvk::ClockTicks();
+    std::vector<Bracket> brackets(4);
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (Bracket &bracket : brackets) {
+        threads.emplace_back([&] {
+            ++ready;
+            while (ready < brackets.size()) {
+                std::this_thread::yield();
+            }
+            bracket.Start();
+            BusyWait(std::chrono::microseconds(3000));
+            bracket.Stop();
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    // The threads only read ticks; the conversion to seconds stays on this one.
+    for (const Bracket &bracket : brackets) {
+        bracket.ExpectClockWithin();
+    }
+}
+
 #if defined(__linux__)
 
 std::vector<int> AllowedCores(const cpu_set_t &allowed) {
@@ -82,6 +127,12 @@
     return cores;
 }
 
+// Gives the thread its cores back, also when an assertion ends the test early.
+struct RestoreAffinity {
+    cpu_set_t allowed;
+    ~RestoreAffinity() { EXPECT_EQ(0, sched_setaffinity(0, sizeof allowed, &allowed)); }
+};
+
 void MoveTo(int cpu) {
     cpu_set_t only;
     CPU_ZERO(&only);
@@ -89,20 +140,32 @@
     ASSERT_EQ(0, sched_setaffinity(0, sizeof only, &only));
 }
 
+void ExpectRightAcrossMove(int from, int to) {
+    SCOPED_TRACE(testing::Message() << "core " << from << " to core " << to);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(from));
+    Bracket bracket;
+    bracket.Start();
+    ASSERT_NO_FATAL_FAILURE(MoveTo(to));
+    bracket.Stop();
+    bracket.ExpectClockWithin();
+}
+
 TEST(Clock, StaysRightWhenTheThreadMovesBetweenCores) {
     cpu_set_t allowed;
     ASSERT_EQ(0, sched_getaffinity(0, sizeof allowed, &allowed));
     const std::vector<int> cores = AllowedCores(allowed);
     nvk::ClockTicks();
+    const RestoreAffinity restore{allowed};
     for (size_t move = 0; move < 50; ++move) {
-        MoveTo(cores[move % cores.size()]);
-        Bracket bracket;
-        bracket.Start();
-        MoveTo(cores[(move + 1) % cores.size()]);
-        bracket.Stop();
-        bracket.ExpectClockWithin();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRightAcrossMove(cores[move % cores.size()], cores[(move + 1) % cores.size()]));
     }
-    sched_setaffinity(0, sizeof allowed, &allowed);
+    // These hops end before the last core of a large machine, and small errors between
+    // neighbours can add up: hold each core against the first one as well.
+    for (const int core : cores) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRightAcrossMove(cores.front(), core));
+        ASSERT_NO_FATAL_FAILURE(ExpectRightAcrossMove(core, cores.front()));
+    }
 }
 
 #endif
